A dictation that someone starts and then forgets keeps recording for as long as the recogniser reports no final text and no error, so the microphone stays open with nobody speaking. Please make a recording end by itself once a full minute passes without any new recognised text. If some text has already been recognised, it should end exactly as a manual stop does, so the last words can still arrive. If nothing has been recognised, it should go straight back to idle with a French error message saying that no speech was detected. People who keep dictating must not be cut off.

Today a recording has no upper bound of its own. Once `startCapture()` calls `setState(State::recording)`, the ways out described at the top of the file are a final text, an error or a stop. A user who starts a dictation and walks away triggers none of these unless the recogniser decides to finish, so the input stays open. That is wasteful, and it is also unpleasant, because a live microphone that nobody remembers is something users reasonably object to.

The service already has what it needs to notice this. `receive()` gets every intermediate result, and `SpeechResult` carries the best transcription so far. As long as somebody speaks and is understood, the text changes. I therefore measure silence as the absence of new text rather than as a low signal level. Measuring the level would mean interpreting the raw samples and choosing a threshold that suits every microphone, and a noisy room would defeat it.

A cap on the total length of a recording would be simpler, but it would cut off somebody dictating a long message in the middle of a sentence. A limit that starts again with each new text does not have that flaw. I choose 60 seconds because a pause to think is often long, and ending such a pause too early is more annoying than keeping the microphone open a little longer.

Only a changed text may restart the wait. A decoder can probably report the same hypothesis several times while it hears background noise, and if each report counted, the limit might never be reached. `setTranscript()` is called with whatever arrives, so I compare `result->text` with `m_transcript` before that call. An empty partial result on top of an empty transcript then counts as no news, which is the right answer.

The pending call needs an owner so that it can be cancelled. `m_finishTimeout` is in use only while the service waits for the last text after a stop, and `cleanup()` already cancels and clears it. Recording and finishing never overlap, so the same member can hold the silence limit during recording. `stop()` cancels it before storing its own timeout, which is exactly the handover I want. The member's name becomes slightly narrow, so short comments in `stop()` and `cleanup()` say what it holds in each state.

Sharing the member makes ordering important in two places. `setState()` and `setTranscript()` emit signals, and a listener may call `stop()` directly from one of them. If I scheduled the silence limit after the signal, I would overwrite the finish timeout that `stop()` had just stored, and the service could then stay in finishing if no final result came. So the limit is scheduled before `setState(State::recording)` and before `setTranscript()`. A listener that stops the dictation then replaces the limit, not the other way round.

For the same reason, `receive()` must not restart the limit while the state is finishing. Its guard lets results through in both recording and finishing, because the last text is still welcome after a stop. A partial result in that phase has to leave the finish timeout alone, so the restart also requires `m_state == State::recording`. A final result or an error that arrives with new text needs no special case, since both lead to `cleanup()`, which cancels the freshly scheduled call.

When the limit is reached, there are two situations. If the transcript holds text, the recogniser may still have a better last version of it, so calling `stop()` is right: capture ends, the audio is closed and the usual wait follows. If the transcript is empty, there is nothing to wait for, and a silent return to idle would leave the user guessing. In that case the generation moves on, `cleanup(true)` releases everything, the message is set and the state becomes idle. The message comes before the state, so a listener that sees idle can already read the reason.

The scheduled call carries the generation it was created with and checks both that and the recording state when it runs, so it cannot touch a later dictation. `Clock::after()` drops the call when its context is gone, and the service itself is that context, so a plain pointer is enough. I write this as a file-local function, because it is needed from two places and the public members of the service are sufficient for it. The class declaration can stay as it is.

As a first example, suppose recording begins at second 0 and no text ever arrives. Under the present lines the state is still recording at second 60, with an empty transcript and no error message. Under the new lines, at second 60 the state becomes idle and `errorMessage` holds "Aucune parole n’a été détectée."

As a second example, suppose "hello" arrives at second 10 and "hello world" at second 50, and then nothing. Today the recording simply continues. With the new lines the first text moves the limit to second 70 and the second moves it to second 110. At that point the state becomes finishing, with "hello world" still in the transcript. The final text then has the 5 seconds of `finishTimeout` to arrive, just as after a manual stop.

Tests should use a manual clock and pin down both examples, plus a repeated identical partial result that does not postpone the end. Another test should send a partial result while finishing and check that the state is still idle 5 seconds after the stop. One more should stop the dictation from a listener of `stateChanged` as soon as recording begins, since that protects the ordering. Existing tests that advance a clock by a minute or more while recording would notice the new limit. I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs one dictation at a time: it asks for speech and then microphone permission, prepares a
- * recogniser and feeds it samples until a final text, an error or a stop ends it. Each step starts
- * the next from a callback that carries the generation it began with, so answers to an earlier
- * attempt are dropped once m_generation has moved on. Every way back to idle goes through
- * cleanup(), which releases the input, the task and the recogniser. A stop while recording passes
- * through a finishing state, which leaves the recogniser time for its last text.
+ * recogniser and feeds it samples until a final text, an error, a stop or a long silence ends it.
+ * Each step starts the next from a callback that carries the generation it began with, so answers
+ * to an earlier attempt are dropped once m_generation has moved on. Every way back to idle goes
+ * through cleanup(), which releases the input, the task and the recogniser. A stop while recording
+ * passes through a finishing state, which leaves the recogniser time for its last text.
+ *
+ * Silence means that no new text arrives, whatever the microphone hears. m_finishTimeout holds the
+ * limit for it while recording, and the wait for the last text while finishing.
  */
 #include "window/composer/ComposerDictationService.h"
 
@@ -18,6 +21,33 @@
 const QString inputText = QStringLiteral("Aucune entrée microphone utilisable n’est disponible.");
 const QString engineText = QStringLiteral("Impossible de démarrer le microphone : ");
 const QString interruptedText = QStringLiteral("La dictée a été interrompue : ");
+const QString silenceText = QStringLiteral("Aucune parole n’a été détectée.");
+
+// Seconds a recording may go on without new text before it ends by itself.
+constexpr double silenceLimit = 60;
+
+// Ends the current recording once the limit passes. The caller cancels the call and schedules
+// another when new text arrives.
+ScheduledCall scheduleSilenceLimit(ComposerDictationService* service)
+{
+    using State = ComposerDictationService::State;
+    const int generation = service->generation();
+    // The clock drops the call when the service is gone, so the plain pointer is safe.
+    return Clock::shared().after(silenceLimit, service, [service, generation] {
+        if (service->generation() != generation || service->state() != State::recording) return;
+        if (!service->transcript().isEmpty()) {
+            // Something was said, and the recogniser may still have a last text for it.
+            service->stop();
+            return;
+        }
+        // Nothing was recognised, so there is no last text to wait for. The message comes before
+        // the state, as for every other failure.
+        service->setGeneration(generation + 1);
+        service->cleanup(true);
+        service->setErrorMessage(silenceText);
+        service->setState(State::idle);
+    });
+}
 } // namespace
 
 DictationPlatform DictationPlatform::defaults()
@@ -159,8 +189,14 @@
     }
     // The dictation may have been ended while the input was starting; what was opened for it is
     // then released again.
-    if (m_generation == generation) setState(State::recording);
-    else cleanup(true);
+    if (m_generation != generation) {
+        cleanup(true);
+        return;
+    }
+    // Scheduled before the state changes: a listener that stops the dictation as soon as it sees
+    // recording stores the finish timeout in this member, which must not be overwritten.
+    m_finishTimeout = scheduleSilenceLimit(this);
+    setState(State::recording);
 }
 
 void ComposerDictationService::fail(const QString& message)
@@ -182,6 +218,13 @@
 {
     if (generation != m_generation || (m_state != State::recording && m_state != State::finishing)) return;
     if (result) {
+        // Only changed text counts as speech; a repeated one leaves the silence limit running.
+        // While finishing, the member holds the wait for the last text and stays untouched. As in
+        // startCapture(), this comes before the signal, whose listener may call stop().
+        if (m_state == State::recording && result->text != m_transcript) {
+            m_finishTimeout.cancel();
+            m_finishTimeout = scheduleSilenceLimit(this);
+        }
         setTranscript(result->text);
         if (result->isFinal) {
             // The text is complete, so nothing is cancelled. The generation stays the same; once
@@ -218,6 +261,7 @@
         stopCapture();
         if (m_recognitionTask) m_recognitionTask->endAudio();
         const int generation = m_generation;
+        // Until here the member held the silence limit of the recording.
         m_finishTimeout.cancel();
         // The transcript keeps whatever partial text arrived last.
         m_finishTimeout = Clock::shared().after(finishTimeout, this, [this, generation] {
@@ -248,6 +292,7 @@
 
 void ComposerDictationService::cleanup(bool cancelRecognition)
 {
+    // Either the silence limit or the wait for the last text; neither outlives the dictation.
     m_finishTimeout.cancel();
     m_finishTimeout = {};
     stopCapture();
